The Flow bench times a copy that arrives in a Flow with room for one more, but not one that arrives in a full Flow, which drops its oldest copy to take the new one. Once a person's Flow is full, further copies meet that case, so a slowdown there goes unnoticed. Please add a timing for a copy into a Flow of 500, with wall and CPU time as for the other copy timing. It must fail clearly if the oldest copy was not dropped or the Flow changed size. Every benchmark should also check its starting Flow before timing begins.

The comment above `BM_HandleCopy` says that 499 is the largest size that still takes one more copy without dropping its oldest. The benchmark stops there on purpose, because it removes each new copy beside the timing so that the next one meets a Flow of the same size. As a result, a copy that arrives in a full Flow is not timed anywhere in this file. `BM_StoreRefresh500` and `BM_WhatFits500Run` do fill a Flow with 500 copies, but the first times `refresh` and the second times a Paste What Fits run. Neither times a copy arriving.

The gap matters because a full Flow is a lasting state. If the person keeps copying without pasting, each further copy has to push an old one out. That path does work which a Flow with room avoids: the engine lets go of an entry at the front while it adds one at the back. The published views then change at both ends, and anything that relies on the list only growing at its end probably has more to redo.

The obvious shortcut is to give `BM_HandleCopy` a size of 500, but that measures the wrong thing. Take 500 waiting copies and follow one iteration. `handleCopy` adds the new copy and drops the oldest, so 500 remain, and then the removal beside the timing takes the new copy out again, which leaves 499. From the second iteration on, the copy meets 499 and drops nothing. The run would end with 499 pending against an expected 500, so the size check after the loop would reject it.

A benchmark of its own is therefore simpler. In `BM_HandleCopyFullFlow` the Flow starts with 500 copies, each iteration hands over one more, and nothing is removed afterwards. The size holds by itself: 500 before the copy, 500 after it, with a different oldest copy each time. Since no removal happens, there is no undo list to drop either, so the new benchmark needs no counterpart to the `after_removal` argument.

The text of the copies needs some care. `BM_HandleCopy` can reuse one reading because the previous copy with that text is gone before the next arrives. In the full Flow the previous copy is still waiting, and an identical text might be treated as a repeat of it. So I give each copy its own text through `copyText`. The comment in `BM_HandleCopy` says that the time of the kind check depends on the text, so the text should at least keep its length from one iteration to the next.

That is why the counter starts at 1000000 and not at 1000. The first copy reads "copy number 1000001 with a few words", and the number keeps seven digits for almost nine million iterations. A start at 1000 would move to five digits after 8999 copies, which a long run could reach. The numbers also cannot collide with the copies that fill the Flow, which are numbered 0 to 499. The text still differs from the one in `BM_HandleCopy`, so small differences between the two results should not be read too closely.

The timing follows the existing convention: wall time is set by hand as the iteration's time, and the thread's CPU time is added up into `cpu_us`. The reading is built and the oldest id is noted before the clocks start, and the checks and the clearing of the bar's recorded calls come after they stop. I keep these few timing lines inside the loop, because only the call to `handleCopy` sits between them and they are easier to check where they stand.

A benchmark for dropping the oldest copy should prove that the drop happens. Before each copy I keep the id at the front of `views()`, and afterwards I compare it with the new front. If they are equal, the benchmark stops with an error saying that the full Flow did not drop its oldest copy. Without this check, a later rise of the limit would turn the benchmark into a timing of a growing Flow, and only the size check after the loop would reject it. The check of `pending` against 500 after the loop covers the opposite failure, where an old copy goes but the new one does not stay.

The new benchmark would also be the fourth to switch the Flow on, run the desktop until idle and feed copies in a loop. I move that into `fillFlow`, which takes the count and a function that gives the text of each copy. `copyText` fits as it is, and the 1 KiB copies of `BM_WhatFits500Run` come from a small lambda without captures. That lambda builds the same text as today: the short text padded with spaces to 1024 characters, then the number again.

Sharing the setup also closes a small hole. The two benchmarks with 500 copies check `pending` right after filling, while `BM_HandleCopy` goes straight from its fill loop to preparing the reading. With the check inside `fillFlow`, a Flow that takes only 400 of 499 copies is reported before any iteration runs, as "the Flow did not take 499 copies". For a count of 500 the message is the same as the present one. I build it as a `std::string` and pass `c_str()`, which `SkipWithError` accepts whether it takes a C string or a string.

What the existing benchmarks time stays the same, because `fillFlow` is called before their loops and makes the same calls in the same order. `BM_HandleCopy` now reads its two arguments before it switches the Flow on, which has no effect on the Flow. The names of the existing benchmarks stay too, so results can still be compared by name. The comment at the top of the file and the remark about 499 need a few words so that they point to the full Flow as well.

No separate test is needed, since the benchmark carries its own conditions: 500 copies at the start, a new oldest copy after each iteration and 500 copies at the end. What I would still confirm on a first run is that the Flow's default limit is 500, as the remark about 499 implies. If it is higher, the check on the oldest copy says so in the first iteration. I set no time goal for now, because a sensible one should come from measured numbers.

@@ -1,5 +1,6 @@
 // The Flow store re-reading a full Flow, and one copy through the Flow
-// controller: observed, the store refreshed, the bar updated, the proposal asked.
+// controller, into a Flow with room and into a full one: observed, the store
+// refreshed, the bar updated, the proposal asked.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,12 +22,22 @@
 
 std::string copyText(int64_t i) { return "copy number " + std::to_string(i) + " with a few words"; }
 
+// Turns the Flow on and gives it `count` copies, the i-th with `text(i)`; the
+// benchmark is skipped with an error when the Flow did not take them all.
+void fillFlow(benchmark::State& state, app::testing::FlowControllerWorld& world, int64_t count,
+              std::string (*text)(int64_t)) {
+  world.flow->setFlowMode(true);
+  world.desktop.runUntilIdle();
+  for (int64_t i = 0; i < count; ++i) world.store->observeCopy(textReading(text(i)), false, {});
+  if (world.store->statusView().pending != static_cast<std::uint64_t>(count)) {
+    const std::string why = "the Flow did not take " + std::to_string(count) + " copies";
+    state.SkipWithError(why.c_str());
+  }
+}
+
 void BM_StoreRefresh500(benchmark::State& state) {
   app::testing::FlowControllerWorld world;
-  world.flow->setFlowMode(true);
-  world.desktop.runUntilIdle();
-  for (int64_t i = 0; i < 500; ++i) world.store->observeCopy(textReading(copyText(i)), false, {});
-  if (world.store->statusView().pending != 500) state.SkipWithError("the Flow did not take 500 copies");
+  fillFlow(state, world, 500, copyText);
   for (auto _ : state) {
     world.store->refresh();
     benchmark::DoNotOptimize(world.store->views().data());
@@ -40,15 +51,11 @@
 // goal is within 2 ms.
 void BM_WhatFits500Run(benchmark::State& state) {
   app::testing::FlowControllerWorld world;
-  world.flow->setFlowMode(true);
-  world.desktop.runUntilIdle();
-  for (int64_t i = 0; i < 500; ++i) {
+  fillFlow(state, world, 500, [](int64_t i) {
     std::string text = copyText(i);
     text.resize(1024, ' ');
-    text += std::to_string(i);
-    world.store->observeCopy(textReading(text), false, {});
-  }
-  if (world.store->statusView().pending != 500) state.SkipWithError("the Flow did not take 500 copies");
+    return text + std::to_string(i);
+  });
   app::FitsWaiting waiting(*world.store, nullptr);
   waiting.take();
   const core::FieldSign sign{.label = "E-mail"};
@@ -66,18 +73,17 @@
 // A Flow of `range(0)` copies takes one more; the new copy is removed again
 // beside the timing (by hand: wall as the iteration's time, CPU as a
 // counter), so every copy meets a Flow of the same size (499 is the largest
-// that still takes one more without dropping its oldest). A removal keeps
+// that still takes one more without dropping its oldest; a full Flow is
+// BM_HandleCopyFullFlow's). A removal keeps
 // the list for its undo, which the next copy lets go of: with
 // `after_removal` 0 a paste and Back, beside the timing too, let go of it
 // first, so the copy meets a Flow with nothing to undo; with 1 the copy pays
 // for dropping it.
 void BM_HandleCopy(benchmark::State& state) {
   app::testing::FlowControllerWorld world;
-  world.flow->setFlowMode(true);
-  world.desktop.runUntilIdle();
   const int64_t size = state.range(0);
   const bool afterRemoval = state.range(1) == 1;
-  for (int64_t i = 0; i < size; ++i) world.store->observeCopy(textReading(copyText(i)), false, {});
+  fillFlow(state, world, size, copyText);
   // The same text at every size: how long the kind check takes depends on it.
   const auto reading = textReading("one more copy with a few words");
   int64_t change = 1000;
@@ -106,4 +112,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A full Flow of 500 copies takes one more and drops its oldest, so it keeps
+// its size by itself and nothing is removed beside the timing (by hand, as
+// above). The copies before stay in the Flow, so each has a text of its own.
+void BM_HandleCopyFullFlow(benchmark::State& state) {
+  app::testing::FlowControllerWorld world;
+  fillFlow(state, world, 500, copyText);
+  // Large from the start, so that the texts keep one length.
+  int64_t change = 1000000;
+  double cpuNs = 0;
+  for (auto _ : state) {
+    const auto reading = textReading(copyText(++change));
+    const std::string oldest = world.store->views().front().id;
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = bench::threadCpuNanoseconds();
+    world.flow->handleCopy(reading, false, std::nullopt, change);
+    cpuNs += bench::threadCpuNanoseconds() - cpu;
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
+    if (world.store->views().front().id == oldest) {
+      state.SkipWithError("the full Flow did not drop its oldest copy");
+      break;
+    }
+    world.bar.calls.clear();
+  }
+  if (world.store->statusView().pending != 500) state.SkipWithError("the full Flow did not keep its size");
+  state.counters["cpu_us"] = cpuNs / static_cast<double>(state.iterations()) / 1000;
+}
+BENCHMARK(BM_HandleCopyFullFlow)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
